In the texture import window the preview shows the selected texture as a single copy, whatever is chosen under Multiply. The effect of x0.5, x2, x4 or x8 only becomes visible once the file has been placed in the document. The preview should follow the Multiply choice, at one to one from the top-left corner and cut at the preview's edges, with transparent parts white as in the saved file. The full output size in pixels should appear beside the Multiply list. When the result would be too large to make, both should be empty.

TexturesCBChange fetches the picture at the current position of TexturesCB and hands it to Image1 unchanged. It never reads TilingCB, and the constructor connects only the currentIndexChanged signal of TexturesCB. So the Multiply list has no influence on the preview: changing it runs no handler, and even a later change of texture still shows the bare picture.

That matters because tiling is the one decision this window adds to the choice of texture. A user picks x4 to see how the pattern repeats and whether its seams show, and the window gives no answer. The size of the result is not shown either, although x8 multiplies both sides by eight.

The simplest approach would be to call TiledTexture from the handler and give its result to Image1. The pixels would be right, but every change of either list would build the full canvas. At x8 that is 64 times the pixels of the source, while Image1 is only 262 by 115. For a large texture the window would allocate and fill a huge image to show a small corner of it, so I do not want that.

Instead I split what TiledTexture does into two file-local functions. TiledSize works out the output size and refuses one above plat::kMaxPicturePixels. DrawTiles paints the copies on a canvas of a given size. TiledTexture becomes a call of the first followed by the second with the full size, and the preview calls the same two with the size bounded to Image1. Preview and output therefore share one rule for size, copies and background, and cannot drift apart.

DrawTiles gets an additional stop in both loops: a copy that would start at or beyond the canvas edge is not drawn. For the full canvas at x1 to x8 this changes nothing, because the last copy starts one picture width or height before the edge. At x0.5 there is a single copy at the origin, and the smaller canvas still cuts it. For the preview, the stop avoids drawing copies that lie completely outside.

Take a texture of 64 by 48 pixels with x4 selected. Today Image1 gets a pixmap of 64 by 48, the same as for any other factor. With the new handler TiledSize gives 256 by 192, which bounded to 262 by 115 is a canvas of 256 by 115. Four columns fit, and rows start at 0, 48 and 96, while the one at 144 is skipped. So 12 of the 16 copies are drawn, and the text reads "256 x 192 px".

With x8 the same texture has an output of 512 by 384, and the preview canvas is the full 262 by 115, with five columns and three rows started. With x0.5 the output is 32 by 24, and the preview shows just that corner. On the visible area x4 and x8 look almost alike for this texture, which is the reason for writing the full output size next to the list. I considered scaling the result down until it fits, but the preview is deliberately not stretched, and a reduced x8 would misrepresent how coarse the texture really is.

The size text needs a label, and the class declaration is in the header, which I want to leave alone. A QLabel owned by GroupBox1 and found again by its object name is enough. I create it without Designed on purpose: the translation of a form goes over the tagged components, and this text is computed and has no designed caption to translate. It sits to the right of TilingCB, which ends at x 150, and its own right edge is at 268, where TexturesCB ends too.

The handler has to find the label itself instead of receiving it from the connection, because TexturesCBChange is a public member that is also called directly. Both combo boxes call this one handler, so the two inputs are always read together. The connection for TilingCB comes after the list has been filled and set to kTilingOne, so building the window does not trigger it. The TexturesUpdating check at the top stays and holds back signals from both lists.

A missing picture needs care. TiledSize at x0.5 has a minimum of one pixel per side, so a null picture would yield a valid size of 1 by 1 and the text would claim an output. The handler therefore uses an invalid QSize when the picture is null. The result is the cleared Image1 that exists today, plus an empty size text.

A result above the pixel limit takes the same path. TiledSize returns an invalid QSize, and both the preview and the text are cleared. Today the preview would still show one copy of the texture, although TiledTexture returns a null image for that combination. An empty preview is the more truthful answer. What Apply does in that case does not change, since TiledTexture still returns a null image there.

One visible difference appears even at x1. DrawTiles paints on an RGB32 canvas filled with white, so the transparent parts of a PNG come out white in the preview, where the raw picture let the window's background through. That matches what TiledTexture already produces. For opaque pixels nothing changes, so an existing comparison of a preview pixel with the same pixel of TexturePicture should still hold, provided that texture is opaque at that place, which it probably is.

TiledTexture must keep its results exactly. The 64-bit products, the clamp to INT32_MAX, the limit and the null image on a failed allocation all move over as they are. A null picture at x1 has the size 0 by 0, which QSize counts as valid, so it reaches DrawTiles and ends as a null image, as it does now. A 1 by 1 picture at x0.5 still gives one pixel.

A test should select x2 for a small opaque texture and check that the pixmap of Image1 has twice its width and height, and that the pixel one picture width to the right equals the one at the origin. It should then select x8 and check that the pixmap is no larger than Image1 while the text gives the full size. Going back to x1 should restore the single copy, and a position without a picture should leave both empty. The existing expectations on TiledTexture cover the moved code.

@@ -2,7 +2,8 @@
  * Fetches a catalogue texture from the library DLL, tiles it, saves it as a BMP and has the host
  * place that file in the active document. ShowTextureImport opens the modal window, whose
  * constructor fills the texture list through FormCreate. Preview and Apply both go through
- * TexturePicture by list position, so no picture is kept between them. TexturesUpdating is shared
+ * TexturePicture by list position, so no picture is kept between them, and both are made by
+ * TiledSize and DrawTiles, the preview only as far as its box shows it. TexturesUpdating is shared
  * by the command, the constructor and the change handler, and holds the preview back until the
  * window is set up.
  */
@@ -45,7 +46,7 @@
 
 // Copies per side of the tilings that repeat the picture.
 int Copies(int tiling) {
-  // "x0.5" also lands in the default: one copy is drawn, and the smaller canvas in TiledTexture
+  // "x0.5" also lands in the default: one copy is drawn, and the smaller canvas from TiledSize
   // does the cutting.
   switch (tiling) {
     case kTilingTwo: return 2;
@@ -55,6 +56,40 @@
   }
 }
 
+// The size of the output picture for a tiling; an invalid size when it would be too large to make.
+QSize TiledSize(const QSize& picture, int tiling) {
+  const int w = picture.width(), h = picture.height();
+  // A 100 x 60 picture at "x4" gives n = 4 and a 400 x 240 canvas; at "x0.5" n is 1 and the canvas
+  // is 50 x 30.
+  const int n = Copies(tiling);
+  // Half a picture of one pixel is still one pixel: the host is never handed an empty picture.
+  const QSize size = tiling == kTilingHalf ? QSize(std::max(w / 2, 1), std::max(h / 2, 1))
+                                           : QSize(static_cast<int>(std::min<int64_t>(int64_t(w) * n, INT32_MAX)),
+                                                   static_cast<int>(std::min<int64_t>(int64_t(h) * n, INT32_MAX)));
+  // The product is taken in 64 bits, so an oversized canvas is refused here instead of wrapping
+  // round to a small number.
+  if (int64_t(size.width()) * size.height() > plat::kMaxPicturePixels) return {};
+  return size;
+}
+
+// n x n copies of the picture from the top-left corner of a canvas of this size, cut at its edges.
+// The canvas may be smaller than the copies need: those that start outside it are not drawn.
+QImage DrawTiles(const QImage& picture, int n, const QSize& canvas) {
+  const int w = picture.width(), h = picture.height();
+  QImage out(canvas, QImage::Format_RGB32);
+  if (out.isNull()) return {};
+  // A new QImage holds undefined pixels and RGB32 has no alpha, so transparent parts of the PNG
+  // come out white.
+  out.fill(Qt::white);
+  QPainter p(&out);
+  for (int i = 0; i < n && i * w < canvas.width(); ++i)
+    for (int j = 0; j < n && j * h < canvas.height(); ++j) p.drawImage(i * w, j * h, picture);
+  return out;
+}
+
+// The object name of the label with the output size, by which the change handler finds it.
+constexpr char kOutputSizeName[] = "OutputSize";
+
 }  // namespace
 
 QImage TexturePicture(int32_t Index) {
@@ -66,26 +101,9 @@
 }
 
 QImage TiledTexture(const QImage& Picture, int Tiling) {
-  const int w = Picture.width(), h = Picture.height();
-  // A 100 x 60 picture at "x4" gives n = 4 and a 400 x 240 canvas; at "x0.5" n is 1 and the canvas
-  // is 50 x 30.
-  const int n = Copies(Tiling);
-  // Half a picture of one pixel is still one pixel: the host is never handed an empty picture.
-  const QSize size = Tiling == kTilingHalf ? QSize(std::max(w / 2, 1), std::max(h / 2, 1))
-                                           : QSize(static_cast<int>(std::min<int64_t>(int64_t(w) * n, INT32_MAX)),
-                                                   static_cast<int>(std::min<int64_t>(int64_t(h) * n, INT32_MAX)));
-  // The product is taken in 64 bits, so an oversized canvas is refused here instead of wrapping
-  // round to a small number.
-  if (int64_t(size.width()) * size.height() > plat::kMaxPicturePixels) return {};
-  QImage out(size, QImage::Format_RGB32);
-  if (out.isNull()) return {};
-  // A new QImage holds undefined pixels and RGB32 has no alpha, so transparent parts of the PNG
-  // come out white.
-  out.fill(Qt::white);
-  QPainter p(&out);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) p.drawImage(i * w, j * h, Picture);
-  return out;
+  const QSize size = TiledSize(Picture.size(), Tiling);
+  if (!size.isValid()) return {};
+  return DrawTiles(Picture, Copies(Tiling), size);
 }
 
 void ImportTexture(int32_t Index, int Tiling) {
@@ -156,12 +174,19 @@
                       QStringLiteral("x8")});
   TilingCB->setCurrentIndex(kTilingOne);
   Image1 = Designed<QLabel>(GroupBox1, "TImage", "Image1", {8, 82, 262, 115});
-  // Not stretched: the picture at one to one from the top-left corner, cut at the edges.
+  // Not stretched: the tiled picture at one to one from the top-left corner, cut at the edges.
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The output size, right of the tiling list. Not tagged as a designed control: its text is
+  // computed, so the translation has nothing to replace in it.
+  auto* outputSize = new QLabel(GroupBox1);
+  outputSize->setObjectName(QString::fromLatin1(kOutputSizeName));
+  outputSize->setGeometry(158, 51, 110, 13);
   Button1 = Designed<QPushButton>(this, "TButton", "Button1", {127, 222, 75, 25}, QStringLiteral("Apply"));
   Button2 = Designed<QPushButton>(this, "TButton", "Button2", {208, 222, 75, 25}, QStringLiteral("Close"));
 
+  // The preview depends on both lists, so both run the one handler.
   connect(TexturesCB, &QComboBox::currentIndexChanged, this, [this] { TexturesCBChange(); });
+  connect(TilingCB, &QComboBox::currentIndexChanged, this, [this] { TexturesCBChange(); });
   connect(Button1, &QPushButton::clicked, this, &TGM2TextureFm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   FormCreate();
@@ -191,11 +216,21 @@
 
 void TGM2TextureFm::TexturesCBChange() {
   if (TexturesUpdating) return;
+  auto* outputSize = GroupBox1->findChild<QLabel*>(QString::fromLatin1(kOutputSizeName));
   const QImage picture = TexturePicture(TexturesCB->currentIndex());
-  if (picture.isNull())
+  const int tiling = TilingCB->currentIndex();
+  // A missing picture is sorted out first: TiledSize would make one pixel of it at "x0.5".
+  const QSize size = picture.isNull() ? QSize() : TiledSize(picture.size(), tiling);
+  if (!size.isValid()) {
     Image1->clear();
-  else
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    outputSize->clear();
+    return;
+  }
+  // Only the part that Image1 can show is drawn, so a large texture at "x8" costs no more than a
+  // small one; the text gives the size of the whole output.
+  const QSize visible = size.boundedTo(Image1->size());
+  Image1->setPixmap(QPixmap::fromImage(DrawTiles(picture, Copies(tiling), visible)));
+  outputSize->setText(QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()));
 }
 
 void TGM2TextureFm::Button1Click() {
